When a test drives the real native host through the relay, any list in the arguments of a host command arrives there as null, whether it is a plain value list, a byte list or a typed number list. The test then exercises a different request from the one it wrote, with no sign of it. In the other direction, an integer in the host's answer that is too large for a signed 64-bit value arrives as a different, negative number. Lists should reach the host as JSON arrays, and such large integers should keep their magnitude.

The relay stands between a test and the real host, so it is only useful if the host sees what the test sent and the test sees what the host answered. `toJson` falls short on the first half. It checks for a map, a string, a bool, an integer and a number in turn, and whatever is left falls through to `return nullptr`. That last line is right for a null value, but it also catches every list, because no branch asks about one.

`Value` holds six kinds of list: `ByteList`, `Int32List`, `Int64List`, `Float32List`, `Float64List` and `ValueList`. None of them answers `asMap`, `asString`, `asBool`, `asInt64` or `asNumber`, so all six end up as null. For example, arguments of `{"ids": [0, 1]}` held as a `ValueList` give `{"ids": null}` today. Under the new conversion they give `{"ids": [0, 1]}`. A `ByteList` of 1 and 255 likewise goes from null to `[1, 255]`.

The loss is easy to miss. A host that receives null for a field may treat it as absent and use a default, or reject the request for a reason unrelated to the test. In either case the test says something about a request that nobody wrote. Whether any command already takes a list still has to be checked on the host side, but the relay should not be what decides that.

The smallest remedy would be more `if` branches before the final return. I prefer to go through `value.data()` with `std::visit`, because the defect comes from the shape of the chain itself: a kind that is forgotten becomes null without any complaint. With a visitor, null is written only by the `std::monostate` overload, and an alternative that no overload accepts is a compile error. `Value::Data` is public and `data()` exposes it, so nothing outside the conversion has to change.

The typed lists share one template overload for `std::vector<Number>`, since each of them is just a sequence of numbers once it is JSON. `ValueList` is a vector too, so the template could match it as well. An exact non-template overload wins over a template in overload resolution, so `ValueList` gets its own function, which calls `toJson` for each entry. This recursion handles lists inside maps, maps inside lists and lists inside lists. It also requires `toJson` to be declared before the visitor that calls it.

Both list overloads start from `json::array()` rather than from a default `json`. A default-constructed `json` is null, and it turns into an array only at the first `push_back`, so an empty list would still be sent as null. With the explicit start, an empty list becomes `[]`, which a host can tell apart from a missing value. This is the case most likely to slip through a test that uses only filled lists.

The scalar kinds must not change. Today both integer widths pass through `asInt64`, and the visitor has separate `std::int32_t` and `std::int64_t` overloads that produce the same digits. A bool is matched exactly by the `bool` overload, so it does not drift into a number, and doubles and strings are passed on as before. Maps keep the same loop and the same requirement that keys are strings, which I state next to that loop because JSON allows no other kind of key.

The answer direction has a narrower fault in `fromJson`. `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` casts them without a range check. An answer of 18446744073709551615 therefore reaches the test as -1, and 9223372036854775808 becomes the most negative `std::int64_t`. A test that compares or orders such values would be misled, and the wrong sign gives no hint of where it came from.

`Value` has no unsigned alternative, so something has to give for these numbers. I choose a double, which keeps the sign and the magnitude but not every digit: 18446744073709551615 becomes about 1.8446744073709552e19. The JSON library already parses an integer that does not fit into 64 bits as a double, so the range in between now behaves the same way. A string would keep all the digits, but it would change the kind of a numeric field, which seems worse for a test that reads it with `asNumber`. The comparison is strictly greater than the largest `std::int64_t`, so 9223372036854775807 itself still arrives as an `int64`, and so does 3.

Two limits belong to JSON, and I write them down rather than work around them. An array does not record its element type, so a typed list that the host echoes comes back as a `ValueList`, with its whole numbers as `int64`. A double that is NaN or infinite has no JSON form, and `dump()` writes null for it. That is already so today for a single double, and it now applies to the elements of float lists too, so a short comment at the request says it.

A test should send one list of each kind, an empty list and a list nested in a map, and check the JSON that results. Both conversions have internal linkage, so such a test needs a host command that reflects its arguments, and whether one exists has to be checked. For answers, the boundary values 9223372036854775807 and 9223372036854775808 pin down the comparison. The existing native host tests go through `relayToNativeHost`, whose signature and result stay as they are, so they need no adjustment.

@@ -4,6 +4,8 @@
  * JSON request, passes the text to the library's C command function, and parses the returned text
  * back into a Value. The library is opened on first use, and its two function pointers are shared
  * by the handlers.
+ * A list of any kind travels as a JSON array. JSON does not record the element type, so an array in
+ * an answer always comes back as a ValueList.
  */
 #include "native_host_relay.hpp"
 
@@ -13,6 +15,12 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace lumaris::app::testing {
 namespace {
 
@@ -21,18 +29,44 @@
 using engine::ValueMap;
 using nlohmann::json;
 
-// Recurses into nested maps, whose keys must be strings.
-json toJson(const Value& value) {
-    if (const auto* map = value.asMap()) {
+json toJson(const Value& value);
+
+// Visits the alternatives of Value::Data. Only a null value becomes null: a kind that no overload
+// accepts does not compile.
+struct JsonWriter {
+    json operator()(std::monostate) const { return nullptr; }
+    json operator()(bool flag) const { return flag; }
+    json operator()(std::int32_t integer) const { return integer; }
+    json operator()(std::int64_t integer) const { return integer; }
+    json operator()(double number) const { return number; }
+    json operator()(const std::string& text) const { return text; }
+
+    // The byte list and the typed number lists. Starting from array() keeps an empty list an
+    // empty array; a default json would stay null.
+    template <typename Number>
+    json operator()(const std::vector<Number>& numbers) const {
+        json array = json::array();
+        for (const Number number : numbers) array.push_back(number);
+        return array;
+    }
+
+    // Preferred over the template for a ValueList, whose entries can be of any kind.
+    json operator()(const ValueList& list) const {
+        json array = json::array();
+        for (const auto& entry : list) array.push_back(toJson(entry));
+        return array;
+    }
+
+    // The keys must be strings, the only kind of key that JSON has.
+    json operator()(const ValueMap& map) const {
         json object = json::object();
-        for (const auto& [key, entry] : *map) object[*key.asString()] = toJson(entry);
+        for (const auto& [key, entry] : map) object[*key.asString()] = toJson(entry);
         return object;
     }
-    if (const auto* text = value.asString()) return *text;
-    if (const auto flag = value.asBool()) return *flag;
-    if (const auto integer = value.asInt64()) return *integer;
-    if (const auto number = value.asNumber()) return *number;
-    return nullptr;
+};
+
+json toJson(const Value& value) {
+    return std::visit(JsonWriter{}, value.data());
 }
 
 Value fromJson(const json& value) {
@@ -49,7 +83,10 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>();
     // is_number() is true for integers too, so they are taken first: 3 arrives as an int64, 3.0 as
-    // a double.
+    // a double. An integer above the int64 range becomes a double as well, because the cast to
+    // int64 would make it negative.
+    constexpr std::uint64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largestInt64) return value.get<double>();
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number()) return value.get<double>();
     return nullptr;
@@ -85,6 +122,7 @@
         // The captured name points to a string literal, so it stays valid for handlers that run
         // after this loop.
         host.answer(method, [method](const Value& arguments) -> Value {
+            // dump() writes null for a double that is NaN or infinite, since JSON has no form for it.
             const std::string request = json{{"method", method}, {"arguments", toJson(arguments)}}.dump();
             char* answer = library().command(request.c_str());
             // With exceptions off, malformed text parses to a discarded value, which fromJson
